The widget builders in the UI kit repeat the same steps by hand. Creating an object, adding its widget and setting the layout is spelled out in several builders. The plain panel and the dialog each describe the same rounded box and title, and the outlined captions of buttons and hints are set up separately. Placing a button's icon also checks for a caption and builds the icon once per face shape. Each repeated step should be described once, so that a restyle cannot miss a copy. The resulting widgets, names, sizes and colours must stay exactly as they are.

The builders `panel()`, `image()`, `label()` and `button()` start the same way: they create a `SceneObject` under a parent, add a widget component to it and assign that widget's `layout`. Only the component type and its constructor arguments differ. In `image()`, `label()` and `button()` these are three nearly identical lines each, and they push the lines that really distinguish the builders, such as the corner radius or the font size, further down. A small template in an unnamed namespace can do the three steps and return the typed widget.

The template takes the name, the parent and the layout, and forwards the remaining arguments to the widget's constructor. `image()` passes `picture` and `color`, `label()` passes `text`, and `button()` and `panel()` pass nothing. `SceneObject::create` returns a plain `SceneObject*`, so the call to `add<W>` inside the template needs no extra `template` keyword. The order of work is unchanged too: the component is attached first and its `layout` is assigned afterwards, as in the present lines.

`panel()` adds a bare `sr::Widget` and then needs the object itself for its `OrvScreen`. With the template it asks the returned widget for `object()`. That is safe immediately after `add`, because `buttonIcon()` and `hint()` already call `object()` on widgets that have just been made. The comment about keeping clear of ads still belongs to the safe-area layout, so it stays directly above that line.

The second repetition is the box with a title. `plainPanel()` writes out a centred `kPanel` box with a corner radius of 32 and a 60-point bold title placed 40 below its top edge. `dialog()` writes out the same box and title, but takes the size as a parameter and derives the title's width as `size.x - 80`. The plain panel has the literal width 820 for a box 900 wide, which is the same rule already worked out by hand. If somebody changes the radius or the title's margin in one function, the two kinds of panel silently drift apart.

I move the box and its title into one helper that takes the size. For `plainPanel()` the size is `{900, 520}`, so the title gets 900 - 80 = 820 by 90, exactly the present literal. For a dialog of the same size, as the avatar panel asks for, the title is 820 by 90 both before and after. The remark that the box has to be wider than 80 moves to the helper, since that is where the subtraction now happens.

The helper returns the `Image*` instead of the scene object because `dialog()` still has to set `fitInParent` on the box's layout, and `plainPanel()` must not start doing so. I considered letting `plainPanel()` call `dialog()` outright, but that would change results: `dialog()` always adds a backdrop over the whole window, while `plainPanel()` adds one only when `fullScreen` is set and stretches it over the panel. It would also turn on shrinking for plain panels. Sharing just the box and the title avoids both differences.

One detail of the order does change. `fitInParent` is currently set before the title is created, and it will now be set after. The title stores only its own layout, and `Widget` works out rectangles on request through `placement()`, walking up through the parents. The flag is therefore in place before anything is drawn, and creating the title does not depend on it.

The third repetition is the caption named "Text". `button()` and `hint()` both make a bold, centred label and switch its outline on. They differ in layout, font size and text colour, and `button()` additionally sets the outline colour to `kCaptionOutline`. A helper covers the common part and returns the label, so `button()` can still set its outline colour on the result. `hint()` does not touch that colour, so its text keeps the label's default outline, which is opaque black. Giving the helper an outline colour parameter would force `hint()` to repeat that default, so I leave it out.

`buttonIcon()` is the last place. It branches on `wideFace(size)`, and each branch tests `caption` for null, builds its own `image("Icon", ...)` and returns it. The real differences are what happens to the caption, where the icon sits and a factor of 1.1 on its side. I test the caption once, choose between moving and hiding it inside that test, then choose the icon's layout and build the image in a single call.

The numbers have to come out the same. A 360 by 110 face is wide, because 360 is at least 110 times 1.6, which is 176. Its icon side is 55 today; under the new expression it is 55 times 1.0, still 55, anchored at the left. A 110 by 110 face is not wide: today the side of 55 is multiplied by 1.1 where the layout is built, giving 60.5 in the middle. The new expression applies the same factor in the same left-to-right order, so even the floating-point rounding is identical.

A button without a caption remains the edge case to watch. `b->label()` then returns null, so nothing is moved or hidden, and the icon is still created. In `button()`, the caption is still made only when its string is not empty, and it is still made before the icon, so the child order under a button stays "Text" and then "Icon". That matters because draw order follows the hierarchy.

The public signatures stay as they are, so the panels that call these builders compile unchanged. A test worth having would build an icon button at 360 by 110 and at 110 by 110, with and without a caption, and check the icon's size and anchor and whether the caption is moved or hidden. Another would compare the box and title layouts of `plainPanel()` with those of a 900 by 520 `dialog()`, and check that only the dialog's box has `fitInParent`. Such checks should hold equally on the present code, which is the point of this refactor.

@@ -18,6 +18,35 @@
 
 namespace game::uikit {
 
+namespace {
+
+// A new object under `parent` with a widget of type W on it, placed by `layout`. The remaining
+// arguments go to W's constructor.
+template <class W, class... Args>
+W* widget(const std::string& name, sr::SceneObject* parent, const sr::RectLayout& layout, Args&&... args) {
+    W* w = sr::SceneObject::create(name, parent)->add<W>(std::forward<Args>(args)...);
+    w->layout = layout;
+    return w;
+}
+
+// The bold caption "Text" of a button or a hint, outlined to stay readable on what is behind it.
+sr::TextLabel* outlinedCaption(sr::SceneObject* parent, const sr::RectLayout& layout, const std::string& text, float fontSize,
+                               glm::vec4 color) {
+    sr::TextLabel* l = label("Text", parent, layout, text, fontSize, color, sr::TextAlign::Center, true);
+    l->outline.on = true;
+    return l;
+}
+
+// The rounded box in the middle of a panel, with its title at the top. The title keeps 40 free on
+// each side, so the box has to be wider than 80.
+sr::Image* titledBox(sr::SceneObject* panel, glm::vec2 size, const std::string& title) {
+    sr::Image* box = image("Box", panel, at({0.5f, 0.5f}, {0, 0}, size), kPanel, "", 32);
+    label("Title", box->object(), at({0.5f, 0}, {0, 40}, {size.x - 80, 90}), title, 60, kTitle, sr::TextAlign::Center, true);
+    return box;
+}
+
+}  // namespace
+
 std::string amount(int coins) { return sr::NumberFormat::grouped(coins); }
 
 sr::RectLayout at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return sr::RectLayout::at(anchor, position, size); }
@@ -29,9 +58,8 @@
 }
 
 sr::SceneObject* panel(sr::SceneObject* canvas, OrvScreenName screen, bool fullScreen, bool firstScreen) {
-    sr::SceneObject* o = sr::SceneObject::create(OrvScreenNameText(screen), canvas);
     // A panel's content keeps clear of shown ads; its backdrop may still fill the window.
-    o->add<sr::Widget>()->layout = sr::RectLayout::safeArea();
+    sr::SceneObject* o = widget<sr::Widget>(OrvScreenNameText(screen), canvas, sr::RectLayout::safeArea())->object();
     auto* s = o->add<OrvScreen>();
     s->screenName = screen;
     s->fullScreen = fullScreen;
@@ -43,18 +71,14 @@
 
 sr::Image* image(const std::string& name, sr::SceneObject* parent, const sr::RectLayout& layout, glm::vec4 color,
                  const std::string& picture, float cornerRadius) {
-    sr::SceneObject* o = sr::SceneObject::create(name, parent);
-    auto* i = o->add<sr::Image>(picture, color);
-    i->layout = layout;
+    auto* i = widget<sr::Image>(name, parent, layout, picture, color);
     i->cornerRadius = cornerRadius;
     return i;
 }
 
 sr::TextLabel* label(const std::string& name, sr::SceneObject* parent, const sr::RectLayout& layout, const std::string& text,
                      float fontSize, glm::vec4 color, sr::TextAlign align, bool bold) {
-    sr::SceneObject* o = sr::SceneObject::create(name, parent);
-    auto* l = o->add<sr::TextLabel>(text);
-    l->layout = layout;
+    auto* l = widget<sr::TextLabel>(name, parent, layout, text);
     l->fontSize = fontSize;
     l->color = color;
     l->align = align;
@@ -64,20 +88,15 @@
 
 sr::Button* button(const std::string& name, sr::SceneObject* parent, const sr::RectLayout& layout, const std::string& caption,
                    glm::vec4 color, const std::string& picture, float fontSize) {
-    sr::SceneObject* o = sr::SceneObject::create(name, parent);
-    auto* b = o->add<sr::Button>();
-    b->layout = layout;
+    auto* b = widget<sr::Button>(name, parent, layout);
     b->normalColor = color;
     // Icon pictures are kept off the face itself and drawn by buttonIcon() as a child, while other
     // pictures cover the face.
     const bool icon = sr::isIcon(sr::pictureKind(picture));
     b->picture = icon ? "" : picture;
     b->cornerRadius = 22;
-    if (!caption.empty()) {
-        auto* text = label("Text", o, sr::RectLayout::stretch(), caption, fontSize, kText, sr::TextAlign::Center, true);
-        text->outline.on = true;
-        text->outline.color = kCaptionOutline;
-    }
+    if (!caption.empty())
+        outlinedCaption(b->object(), sr::RectLayout::stretch(), caption, fontSize, kText)->outline.color = kCaptionOutline;
     // This has to come last: buttonIcon() reads the layout's size and looks up the caption in
     // order to move or hide it.
     if (icon) buttonIcon(b, picture);
@@ -100,15 +119,19 @@
 // 55. A 110 by 110 face gets a centred one of 60.5.
 sr::Image* buttonIcon(sr::Button* b, const std::string& picture) {
     const glm::vec2 size = b->layout.size;
-    const float side = size.y * kIconShare;
-    sr::TextLabel* caption = b->label();
-    if (wideFace(size)) {
-        // A button made without a caption has no label to move, hence the check here and below.
-        if (caption) caption->layout = captionBesideIcon(size);
-        return image("Icon", b->object(), at({0, 0.5f}, {size.y * kIconLead, 0}, {side, side}), kIcon, picture);
+    const bool wide = wideFace(size);
+    // A button made without a caption has no label to move or hide.
+    if (sr::TextLabel* caption = b->label()) {
+        if (wide)
+            caption->layout = captionBesideIcon(size);
+        else
+            caption->object()->setActive(false);
     }
-    if (caption) caption->object()->setActive(false);
-    return image("Icon", b->object(), at({0.5f, 0.5f}, {0, 0}, {side * 1.1f, side * 1.1f}), kIcon, picture);
+    // A centred icon has the face to itself and is a little larger.
+    const float side = size.y * kIconShare * (wide ? 1.0f : 1.1f);
+    const sr::RectLayout place = wide ? at({0, 0.5f}, {size.y * kIconLead, 0}, {side, side})
+                                      : at({0.5f, 0.5f}, {0, 0}, {side, side});
+    return image("Icon", b->object(), place, kIcon, picture);
 }
 
 sr::Image* hint(const std::string& name, sr::SceneObject* parent, const sr::RectLayout& layout, const std::string& caption) {
@@ -116,7 +139,7 @@
     // Anchor and pivot are both the bottom centre, so the offset of 70 puts the 60 high text
     // between 10 and 70 below the picture. As a child it is hidden and shown together with the
     // picture.
-    label("Text", i->object(), at({0.5f, 1.0f}, {0, 70}, {420, 60}), caption, 30, kGold, sr::TextAlign::Center, true)->outline.on = true;
+    outlinedCaption(i->object(), at({0.5f, 1.0f}, {0, 70}, {420, 60}), caption, 30, kGold);
     i->object()->setActive(false);
     return i;
 }
@@ -133,8 +156,7 @@
     // stretch() fills the panel, which is laid out in the safe area; dialog() uses window()
     // instead to dim the whole window.
     if (fullScreen) image("Background", p, sr::RectLayout::stretch(), kBackdrop);
-    sr::Image* box = image("Box", p, at({0.5f, 0.5f}, {0, 0}, {900, 520}), kPanel, "", 32);
-    label("Title", box->object(), at({0.5f, 0}, {0, 40}, {820, 90}), title, 60, kTitle, sr::TextAlign::Center, true);
+    sr::Image* box = titledBox(p, {900, 520}, title);
     label("Line", box->object(), at({0.5f, 0.5f}, {0, -10}, {820, 160}), line, 36);
     sr::Button* b = button(buttonName, box->object(), at({0.5f, 1}, {0, -40}, {360, 110}), caption, kAccent);
     b->addListener(std::move(action));
@@ -154,11 +176,9 @@
 
 sr::SceneObject* dialog(sr::SceneObject* panel, glm::vec2 size, const std::string& title, glm::vec4 dim) {
     image("Background", panel, sr::RectLayout::window(), dim);
-    sr::Image* box = image("Box", panel, at({0.5f, 0.5f}, {0, 0}, size), kPanel, "", 32);
+    sr::Image* box = titledBox(panel, size, title);
     // Beside a shown rectangle ad the safe area may be narrower than the dialog: it shrinks to fit.
     box->layout.fitInParent = true;
-    // The title keeps 40 free on each side, so the dialog has to be wider than 80.
-    label("Title", box->object(), at({0.5f, 0}, {0, 40}, {size.x - 80, 90}), title, 60, kTitle, sr::TextAlign::Center, true);
     return box->object();
 }
 
